On Windows, a library reply that runs into a guard page before its terminating NUL is reported as a bare exception code, although any other unreadable reply gets a message naming the function and the address. Our read also uses up the page's guard. The next call can then read straight through the page and return a reply of the wrong length, and the owner of the page loses its protection. Such a reply should fail with the usual unreadable-reply message, and the page should be guarded again afterwards, so that repeated calls fail alike. Guard pages hit inside the library call keep today's behaviour.

The guarded call has two phases: first the library function runs, then we measure the text it returned. `CallAndMeasure` sets `call.measuring` between the two, and the comment on that member says that a fault from there on is ours. `CallGuarded` uses the flag to choose the wording. An `EXCEPTION_ACCESS_VIOLATION` or `EXCEPTION_IN_PAGE_ERROR` while measuring becomes `guard_messages::UnreadableReply`, and other exceptions end in `DescribeEscapedException`.

A guard page falls between these cases. The first access to a page marked `PAGE_GUARD` does not raise an access violation but `EXCEPTION_GUARD_PAGE`, with the code 0x80000001. The condition in `CallGuarded` does not list that code, so the user gets a generic description of an exception, as if the library had raised something odd. The contract of `CallGuarded` says that a fault while the reply is measured reports that the reply could not be read, so this is a gap in what the function already promises.

The second effect is worse than the wording. The system removes `PAGE_GUARD` from a page at the moment it raises the exception, so the guard works only once. Our read therefore changes memory that belongs to somebody else. If the page is a tripwire in the library's heap, the tripwire is gone. If a stray pointer led into the guard page of another thread's stack, that stack has lost the page that tells the system to grow it, and the thread can fail later, far from the cause.

Take a reply that starts at 0x350ff8 with four non-zero code units, followed by a guard page at 0x351000. Today the first call raises 0x80000001 when the fifth unit is read, and the failure shows the generic description. If the guard page is readable and filled with zeros, a second call meets no guard, finds a NUL at 0x351000 and returns successfully with length 4. With the new behaviour both calls fail with `UnreadableReply` for address 0x351000, because the page is guarded again before the first failure is thrown.

Adding `EXCEPTION_GUARD_PAGE` to the existing condition would be the shortest change, but it would rest on `call.escaped.dataAddress`. That field is documented next to the access-violation data, and whether `NoteEscapedException` fills it for a guard page still has to be checked. The exception record itself carries the address: the system gives a guard-page violation the same two parameters as an access violation, and the second is the address accessed. So I read it in `TakeEscaping`, where the record is at hand, and keep it in a `guardedAddress` member of `GuardedCall`. Zero can stand for "none", since no guard page lies at address zero. Checking `NumberParameters` first keeps the filter from using a parameter that the record does not have.

The filter is the wrong place to restore the guard. It runs while the system is still searching for a handler, and it must only note what it needs, without taking locks. `VirtualProtect` may well lock somewhere below us. `CallGuarded` can do the work after `Run` has returned false, on an ordinary stack. The cost is a short interval in which the page is unguarded, and another thread could touch it then. I accept that, because today the page stays unguarded for good.

Restoring needs some care because the page may have changed in that interval. A small helper, `GuardAgain`, asks `VirtualQuery` for the page's present state and does nothing unless the page is committed. It also leaves the page alone if it already has a guard or is now `PAGE_NOACCESS`, which cannot be combined with `PAGE_GUARD`. Otherwise it adds the flag to the protection it finds, so a read-only page stays read-only and a read-write page stays read-write. Passing a size of one byte confines `VirtualProtect` to the single page that contains the address, which is the page whose guard was used up.

If `VirtualProtect` fails, I ignore the result. The reply is unreadable either way, and a second failure about page protection would only hide the message that matters to the user.

The `measuring` test in the filter is what separates our access from the library's. If the library function touches a guard page itself and lets the exception escape, `measuring` is still false and `guardedAddress` stays zero. The exception then goes through the remaining checks as it does now, and its page is left as the library's access left it. An abort keeps its place as the first check after a failed run.

A test can allocate two pages, guard the second, and return a pointer near the end of the first with no NUL before the boundary. It should pin down that the message equals `UnreadableReply` for the start of the second page, that `VirtualQuery` still shows `PAGE_GUARD` afterwards, and that a second call fails in the same way. A companion case should let the function itself read the guarded page and check that the failure does not speak of an unreadable reply.

@@ -11,6 +11,12 @@
 // abort() in the library ends the call too: the C run-times' abort() raises
 // SIGABRT through their own signal tables first, and our handler there leaves
 // the guarded frame when the aborting thread is inside a guarded call.
+//
+// The reply is read by us, not by the library, so a guard page (PAGE_GUARD)
+// that it runs into is not ours to use up: the system takes the guard off such
+// a page at the first access. The call fails as for any other unreadable
+// reply, and the page gets its guard back, so that its owner (the growing
+// stack of another thread, a tripwire of the library's) still finds it armed.
 #include <malloc.h>
 #include <windows.h>
 
@@ -39,6 +45,9 @@
     // Set once the library has returned: a fault from here on is ours, met
     // while we measure its reply.
     volatile bool measuring = false;
+    // The address whose reading ran into a guard page while we measured the
+    // reply; 0 when none did. The access has taken the guard off that page.
+    std::uintptr_t guardedAddress = 0;
 };
 
 // The calling thread's innermost guarded call, for the abort handler.
@@ -61,6 +70,12 @@
     auto& call = *static_cast<GuardedCall*>(state);
     NoteEscapedException(record, context, reinterpret_cast<std::uintptr_t>(call.frame),
                          call.escaped);
+    // The system reports a guard page with the same two parameters as an access
+    // violation: the kind of access and the address. The address is only noted
+    // here; the page gets its guard back once the frame has been left.
+    if (call.measuring && record.ExceptionCode == EXCEPTION_GUARD_PAGE &&
+        record.NumberParameters >= 2)
+        call.guardedAddress = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     return true;
 }
 
@@ -74,6 +89,23 @@
     record.ExceptionCode = kAborted;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     call->frame->Leave(record);
+}
+
+// Puts the guard back on the page of `address`, which our reading took off.
+// The page may have changed since: one that is no longer committed, that is
+// guarded again already or that allows no access at all (which excludes a
+// guard) is left alone. Any other keeps its protection and gets the guard in
+// addition. When the system refuses, the page stays as it is: the reply is
+// unreadable either way, and that is what the caller has to hear.
+void GuardAgain(std::uintptr_t address) {
+    char* const inPage = reinterpret_cast<char*>(address);
+    MEMORY_BASIC_INFORMATION page;
+    if (VirtualQuery(inPage, &page, sizeof page) == 0 || page.State != MEM_COMMIT ||
+        (page.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return;
+    DWORD previous = 0;
+    // One byte stands for the whole page that contains it, and for no other.
+    VirtualProtect(inPage, 1, page.Protect | PAGE_GUARD, &previous);
 }
 
 void CallAndMeasure(void* argument) {
@@ -119,7 +151,7 @@
 GuardedReply CallGuarded(LibraryFunction function, const char* name) {
     c_run_times::ArmAbortHandlers(&LeaveOnAbort);
     KeepRoomForOverflowHandling();
-    GuardedCall call{function, nullptr, {}, {}, false};
+    GuardedCall call{function, nullptr, {}, {}, false, 0};
     seh::ExceptionFrame frame(&TakeEscaping, &call);
     call.frame = &frame;
     bool returned;
@@ -129,6 +161,12 @@
     }
     if (returned) return call.reply;
     if (call.escaped.code == kAborted) throw Failure(guard_messages::Aborted(name));
+    // The guard goes back first, so that the next call with the same reply
+    // fails alike instead of reading on through the page.
+    if (call.guardedAddress != 0) {
+        GuardAgain(call.guardedAddress);
+        throw Failure(guard_messages::UnreadableReply(name, call.guardedAddress));
+    }
     if (call.measuring && (call.escaped.code == EXCEPTION_ACCESS_VIOLATION ||
                            call.escaped.code == EXCEPTION_IN_PAGE_ERROR))
         throw Failure(guard_messages::UnreadableReply(name, call.escaped.dataAddress));
